When the fast engine goes wrong, it says too little. If a block that the table marks as ruinous is played and coins are left over, the table contradicts the generator, yet the game carries on and returns an outcome as if nothing happened. Such a game should fail with an error that shows the contradiction. If a finished game's coins or peak do not fit 32 bits, the overflow error should keep its type but also identify the game. Both errors should give the starting seed, stake, digit and progress, so that the game can be played again. Valid games must give the same outcomes.

The block loop in walkCycle relies on BlockTable, which is made while the program is built. For each whole block it asks takeRun to apply the summary, and when takeRun refuses, it plays the block with playMoves. The return value and the coins after that call are not looked at. The loop then moves next on by BlockMoves and goes round again if the game still goes on.

That refusal carries information that the present code throws away. The comment on walkCycle calls this block the one in which the coins run out, and the rules support that: a miss costs one coin, so the count cannot step over zero on its way down. If the coins plus the summary's low are zero or less, the coins must reach exactly zero inside the block. Coins left over after all BlockMoves draws therefore prove that the summary does not describe the draws that were played. The cause could be a stale table, a changed generator constant or a wrong block index.

Suppose a game enters a block with 5000 coins, the table gives that block a low of -6000, and playing it really ends with 800 coins. Today the loop simply continues with 800 coins and later returns an ordinary GameOutcome. With the check in place, playRuinBlock sees that game.coins is 800 and not 0, and throws std::logic_error. The message names the table entry, its low of -6000, the 5000 coins before the block and the 800 after it. If the same block brings the coins to 0, the function returns and the loop ends as it does now.

The second weakness is at the end of playGameFast. The outcome is built with narrowCoins, which throws std::overflow_error when a count does not fit 32 bits. By then source.seed has already been set to game.seed, so a caller who catches the error can no longer read the starting seed from the generator. The text from narrowCoins can speak of a count at most, because a count is all it receives. The seed, stake and digit that would allow the game to be replayed are missing.

Take a stake of INT32_MAX - 20, which is 2147483627, on digit 3. Three hits in a row from there add 27 coins and bring the peak to 2147483654, which is above INT32_MAX. Today this ends in the plain error from narrowCoins. Afterwards it is still a std::overflow_error and still begins with that same text, but it goes on with the starting seed, the stake, the digit, the moves made, the coins, and the peak with its move. A test already expects playGameFast to throw for this stake, so I keep the exception type exactly as it is.

Both errors need the same facts, so I gather them in a small GameTrace: the seed before the first move, the stake, the digit and the number of blocks taken by the table. The last field is what tells the two sources of trouble apart. If an overflow reports zero table blocks, the table played no part in it. If it reports many, a bad summary is a candidate. One describe function turns the trace and the current GameState into text, so the two messages cannot drift apart.

I considered checking every summary by playing its block, which would also catch a table that wrongly calls a block safe. That would remove the reason for having the table, so it belongs in a test and not in this loop. The check I add costs one comparison after a block that has to be played anyway. It is therefore one-sided: it detects a low that is too deep for the coins at hand, and it does not prove that the blocks taken earlier were right. The message includes their number for that reason.

I also considered writing a line to a log stream. This function returns a value or throws, and it has no log channel of its own, because the MoveSink is for coin counts. An exception reaches the caller without a new setting. An assert would vanish in release builds, which is where a table that no longer matches would do its harm. I choose std::logic_error because the failure is an inconsistency inside the program and not a property of the game being played.

The trace has to be taken before any move, next to the initialisation of GameState, since source.seed may change during the game. On overflow the generator stays where it is left now, because the assignment to source.seed still comes before the outcome is built. On a table contradiction that assignment is not reached, so the caller should use the seed in the message and not the one in the source.

On the normal path the cost is small. The loop gains one increment per block of BlockMoves moves, and the strings are built only when an error is thrown. The try block encloses only the construction of the outcome, so an exception thrown by a sink during the logged moves does not pass through the new handler and keeps its own type and text.

A test should pin down that the overflow case still throws std::overflow_error and that its text contains the starting seed, stake and digit, with a seed that differs from the final one. The existing comparisons of outcomes should hold unchanged, including games that are ruined inside a block, since these go through playRuinBlock. The contradiction itself is hard to provoke from outside, because BlockTable is constant and the block is chosen from the seed. Testing it would probably need a build with a deliberately wrong table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "game/fast_blocks.h"
 #include "game/fast_moves.h"
@@ -16,6 +17,23 @@
 constexpr std::int32_t WarmUpMoves = 4096;
 // The values handed to the sink at once.
 constexpr std::int32_t LogSpan = 4096;
+
+// What an error reports of a game besides its state: how it started, so that it can be
+// played again, and how much of it rests on the table.
+struct GameTrace {
+  std::uint32_t seed = 0;  // the generator's seed before the first move
+  std::int32_t stake = 0;
+  std::uint8_t digit = 0;
+  std::int32_t tableBlocks = 0;  // blocks taken by their summaries
+};
+
+std::string describe(const GameTrace& trace, const GameState& game) {
+  return "game from seed " + std::to_string(trace.seed) + " with stake " +
+         std::to_string(trace.stake) + " on digit " + std::to_string(trace.digit) + ": " +
+         std::to_string(game.moves) + " moves made, " + std::to_string(trace.tableBlocks) +
+         " blocks taken by the table, " + std::to_string(game.coins) + " coins, peak " +
+         std::to_string(game.peak) + " at move " + std::to_string(game.peakMove);
+}
 
 bool goesOn(const GameState& game, std::int32_t limit) {
   return game.coins > 0 && game.moves < limit;
@@ -44,18 +62,37 @@
   game.moves += n;
 }
 
+// Plays the block that takeRun refused. A miss costs one coin, so coins that the block's low
+// reaches must run out inside it. If some are left, the summary is not that of the draws
+// played, and the game cannot be trusted: throws std::logic_error.
+void playRuinBlock(GameState& game, HitRange hit, const GameTrace& trace, std::int32_t block) {
+  const std::int64_t coinsBefore = game.coins;
+  playMoves(game, hit, BlockMoves);
+  if (game.coins == 0) return;
+  throw std::logic_error("BlockTable[" + std::to_string(trace.digit) + "][" +
+                         std::to_string(block) + "] has low " +
+                         std::to_string(BlockTable[trace.digit][block].low) +
+                         ", but playing the block took " + std::to_string(coinsBefore) +
+                         " coins to " + std::to_string(game.coins) + "; " +
+                         describe(trace, game));
+}
+
 // The rest of a game that has lasted past its first moves: move by move up to the next block
 // boundary, then whole blocks by the table (move by move the block in which the coins run
-// out), then what is left before the limit.
-void walkCycle(GameState& game, std::uint8_t digit, std::int32_t limit) {
-  const HitRange hit = hitRangeFor(digit);
+// out), then what is left before the limit. Counts the blocks taken by the table in trace.
+void walkCycle(GameState& game, GameTrace& trace, std::int32_t limit) {
+  const HitRange hit = hitRangeFor(trace.digit);
   std::uint32_t next = cyclePosition(game.seed) + 1u;  // where the next draw lies
   const auto toBoundary = static_cast<std::int32_t>((BlockMoves - next % BlockMoves) % BlockMoves);
   next +=
       static_cast<std::uint32_t>(playMoves(game, hit, std::min(toBoundary, limit - game.moves)));
   while (goesOn(game, limit) && limit - game.moves >= BlockMoves) {
-    const RunSummary& block = BlockTable[digit][blockOf(next)];
-    if (!takeRun(game, block, BlockMoves, BlockJump(game.seed))) playMoves(game, hit, BlockMoves);
+    const std::int32_t block = blockOf(next);
+    if (takeRun(game, BlockTable[trace.digit][block], BlockMoves, BlockJump(game.seed))) {
+      ++trace.tableBlocks;
+    } else {
+      playRuinBlock(game, hit, trace, block);
+    }
     next += BlockMoves;
   }
   if (goesOn(game, limit)) playMoves(game, hit, limit - game.moves);
@@ -79,21 +116,27 @@
 GameOutcome playGameFast(DigitSource& source, std::int32_t stake, std::uint8_t digit, bool logging,
                          MoveSink* sink, std::int32_t maxMoves) {
   const HitRange hit = hitRangeFor(digit);
+  GameTrace trace{.seed = source.seed, .stake = stake, .digit = digit};
   GameState game{.seed = source.seed, .coins = stake, .peak = stake};
   if (logging) playLogged(game, hit, maxMoves, source, *sink);
   if (digit >= DrawnDigits) {
     playNeverDrawn(game, maxMoves);
   } else {
     playMoves(game, hit, std::min(WarmUpMoves, maxMoves - game.moves));
-    if (goesOn(game, maxMoves)) walkCycle(game, digit, maxMoves);
+    if (goesOn(game, maxMoves)) walkCycle(game, trace, maxMoves);
   }
   source.seed = game.seed;
-  return GameOutcome{.stake = stake,
-                     .moves = game.moves,
-                     .coins = narrowCoins(game.coins),
-                     .peak = narrowCoins(game.peak),
-                     .peakMove = game.peakMove,
-                     .ruined = game.coins == 0};
+  try {
+    return GameOutcome{.stake = stake,
+                       .moves = game.moves,
+                       .coins = narrowCoins(game.coins),
+                       .peak = narrowCoins(game.peak),
+                       .peakMove = game.peakMove,
+                       .ruined = game.coins == 0};
+  } catch (const std::overflow_error& error) {
+    // The source has moved on, so only the trace still knows where the game started.
+    throw std::overflow_error(std::string(error.what()) + "; " + describe(trace, game));
+  }
 }
 
 }  // namespace game
